When another program rewrites a file in place while `read_text_file` is reading it, the returned identity can describe a newer version than the returned text. A later comparison with `file_identity` then finds no difference, so the newer content goes unnoticed and may be overwritten. The text can also be a mix of two versions.

The identity must not be newer than the text it comes with. A regular file seen to have changed during the read should be read again, so that the caller normally gets one whole version. A file that keeps changing must still return after a bounded number of reads.

`read_text_file` calls `fstat` on the open file, reads until `read` returns 0, checks the UTF-8, and then calls `fstat` a second time. The identity in the result comes from that second call. The comment there argues that a writer who changed the file in between has moved its time. That is true, but it works against us: the moved time goes into the very identity that is supposed to reveal the change.

The store reads its target with `read_text_file` and also looks at it with `file_identity`. It probably compares the two to decide whether its copy is still current. For such a comparison the dangerous result is old text with a new identity, because nothing will differ until the next write. New text with an old identity is harmless, since it only causes one unnecessary reload. The identity therefore has to be taken before the bytes are read.

Take a file holding `{"a":1}`, 7 bytes, with a modification time of 100. The read gets those 7 bytes, and another program then writes `{"a":2}` in place at time 200, just before the second `fstat`. Today the caller receives `{"a":1}` with a modification time of 200, and a later `file_identity` also gives 200, so the change is missed. With the new code the identity starts as 100, the check at the end of the file finds 200, and the file is read again. The caller gets `{"a":2}` with 200.

Simply moving the assignment before the loop would cure the stale comparison, but it would leave mixed text. Suppose a file holds `AAAA` and is rewritten as `BBBBBBBB` after the first `read` has returned 4 bytes. The following reads continue at offset 4, so the result is `AAAABBBB`, a version that never existed, and today it carries the identity of the finished rewrite. A mix can also split a multi-byte sequence and produce a false UTF-8 failure. So I also compare the identities when the read reaches the end, and start over if they differ. The UTF-8 check stays after the loop and only judges the text of the last pass.

Starting over needs little: `rewind_if_changed` refreshes `info`, seeks to offset 0 and reports true, after which the loop records the new identity and sets `used` back to 0. The buffer can keep its size, because `text.resize(used)` cuts it to the right length afterwards. I keep the same descriptor instead of reopening the path. If the file is replaced by a rename during the read, the descriptor still refers to the old file, whose text is whole, and its identity differs from that of the new file at the path.

The repetition has to be bounded, or a program that writes constantly could hold the caller forever. `k_read_attempts` is 4, and the fourth pass ends without another check. If the file changes during each pass, with modification times of 100, 200, 300 and 400 at the start of the four passes, the caller gets the fourth text with 400. That text may still be mixed, but the file has moved past 400 by then, so the next comparison shows a difference.

Only regular files are read again. A pipe cannot be rewound, and its times move simply because data passes through it, so it keeps a single pass. Its identity now dates from before the read, like that of any other file. The limit documented for `FileIdentity` also remains: a rewrite of the same size within one clock step cannot be told apart, neither here nor later.

A test should pin down that an undisturbed file gives its exact text and an identity equal to `file_identity`. A second one could let a thread rewrite the file in place with versions of different lengths while the reader runs. Whenever the returned identity equals the one looked up after the writer has stopped, the text must be the final version. It should not demand whole text from each read under constant writing, because the bound on passes does not promise that.

@@ -113,6 +113,22 @@
     std::call_once(once, [] { ::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// How many times a file that keeps changing is read before the last text has to do.
+constexpr int k_read_attempts = 4;
+
+// Looks again at the open file `fd` once it has been read to its end. Gives
+// true when a regular file has changed since `info` was taken: `info` is then
+// up to date and `fd` back at the start, ready to be read anew. Anything else,
+// a pipe for one, cannot be read twice and never counts as changed.
+FileResult<bool> rewind_if_changed(int fd, struct stat& info)
+{
+    const FileIdentity before = identity_of(info);
+    if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
+    if (!S_ISREG(info.st_mode) || identity_of(info) == before) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return fail(os_error_text(errno));
+    return true;
+}
+
 // Writes all of `data`, however many writes it takes.
 Result<void> write_bytes(int fd, const char* data, std::size_t left)
 {
@@ -188,6 +204,10 @@
     std::size_t expected = 0;
     if (S_ISREG(info.st_mode) && info.st_size > 0) expected = static_cast<std::size_t>(info.st_size);
     FileContent content;
+    // Taken before the read: a write during or after it moves the file's times
+    // away from this identity, so old text never passes for the newer version.
+    content.identity = identity_of(info);
+    int attempt = 1;
     std::string& text = content.text;
     text.resize(expected + 1);  // one byte more, to see the end in the same read
     std::size_t used = 0;
@@ -198,14 +218,21 @@
             if (errno == EINTR) continue;
             return fail(os_error_text(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (attempt == k_read_attempts) break;
+            // A file written in place meanwhile may have given a mix of two versions.
+            const auto changed = rewind_if_changed(file.get(), info);
+            if (!changed) return fail(changed.error());
+            if (!*changed) break;
+            content.identity = identity_of(info);
+            used = 0;
+            ++attempt;
+            continue;
+        }
         used += static_cast<std::size_t>(n);
     }
     text.resize(used);
     if (!utf8::is_valid(text)) return fail("stream did not contain valid UTF-8");
-    // Taken after the read: a writer that changed the file in between moved its time.
-    if (::fstat(file.get(), &info) != 0) return fail(os_error_text(errno));
-    content.identity = identity_of(info);
     return content;
 }
 
